An item that throws inside parallel_for has no defined outcome today. On a worker the exception probably ends the process. On the calling thread it leaves parallel_for while other items may still be using the context, and the pool stays taken for good. I want callers to be able to handle such a failure. parallel_for should throw the item's exception itself, once no item is running any more, and leave the pool usable for the next job. If several items throw, the exception must not depend on the thread count. Items not yet started need not run.

The pool has no answer to an item that throws. run_items claims an index, calls p.item and then adds one to completed, with nothing between the call and the count that deals with an exception. If the item throws, the addition is skipped and the exception leaves run_items. What happens next depends on which thread claimed the item, and that is a matter of timing.

On a worker thread the exception probably travels out of worker_loop, the function the std::thread was started with, and that means std::terminate. A std::bad_alloc in one block of a large product then ends the whole program, although the code that called parallel_for might have been ready to catch it.

On the calling thread the result is quieter and worse. parallel_for has taken p.owner with try_lock and has set inside_job to true before it calls run_items. An exception skips both the reset of inside_job and the final unlock. The thread then runs each later parallel_for alone, because inside_job is still set. Other threads find the mutex taken and do the same, and a later resize, which waits for a parallel_for under way, would wait forever.

There is a memory problem on that path too. The exception also skips the wait for completed, so parallel_for is left while workers may still be inside items that use p.context. The lambda overload in the header passes the address of the callable as that context, and callers typically hand it a temporary that captures locals by reference. Those locals are gone once the stack unwinds, yet the workers go on reading them.

So the exception has to be caught where the item is called, in run_items, on whichever thread runs it. The item must still be counted, or completed never reaches count and the caller waits forever. The exception is kept in the Pool as a std::exception_ptr, and the caller rethrows it after the wait, when every item that started has ended.

Next I have to choose which exception to report when several items throw. Keeping the first one to arrive is the simplest rule, but then the same failing input can report different errors from run to run. The header asks that results not depend on the thread count, and I want the same for failures. The plain loop on one thread stops at the lowest item that throws, so the pool should report that item's exception as well.

The claim word makes this cheap. Indices are handed out in ascending order, so when item i throws, each item below i has already been claimed by some thread and will run to its end. Items that nobody has claimed all lie above i. I can therefore drop the unclaimed ones without any risk of dropping a lower item that would throw too. What remains is to keep the exception with the smallest index, under a small mutex that only the failure path takes.

To drop the unclaimed items, the failing thread exchanges claims for a word whose next index equals count. The old word tells it how many items were still unclaimed, and it adds that number to completed together with its own item. The alternative is a failed flag that each thread checks before it runs an item. That puts an extra load on each item of each successful job, and a thread that claimed a low index but was delayed would see the flag and skip the very item whose exception should win. The exchange avoids both problems.

Take a job of 8 items on a pool of 3 threads, where item 3 throws when items 0 to 4 have been claimed. Under the present code the exception leaves run_items, and completed can no longer reach 8. With the new code the exchange returns 8 in the upper half and 5 in the lower half, so 3 items are dropped and the failing thread adds 4 to completed. Items 0, 1, 2 and 4 add one each, the total is 8, and the caller wakes and rethrows.

Now let item 1 throw as well, a little after item 3. Its exchange finds a next index of at least 8, so it drops nothing and adds only 1 for itself. Its index is lower than the recorded 3, so its exception replaces the one kept before. The sum is 4 for item 3, 1 for item 1 and 3 for items 0, 2 and 4, which is again 8. The caller gets the exception of item 1, just as the loop on one thread would give it.

The exchange cannot touch the wrong job. The failing item is not yet counted when it happens, so completed is still below count and the caller cannot have published anything else. A thread that claims afterwards, even one that wakes late, reads an index of at least count and returns. The kept exception is safe to read without the mutex once the wait is over, because each failing thread writes it before its acq_rel addition to completed and the caller loads that word with acquire.

At the end the caller must take the exception out of the Pool before it unlocks owner, since another thread may start a job at once and fail in turn. std::exchange with nullptr does that and leaves the field empty for the next job. The rethrow comes after the unlock, so a handler that calls parallel_for again finds the pool free. Publishing a job sets the lowest failed index to count, which any real index undercuts.

The serial paths already behave as wanted: the loop stops at the first item that throws, and no lock is held while it runs. The same loop stands there twice, though, and it now defines the rule that the pool has to match. I would make it one function with the rule stated beside it. A nested call takes that path too, so its exception leaves the outer item and is handled like any other. A job in which nothing throws runs the same items as before, and the extra work is a couple of assignments and an exception_ptr test per job.

A test should run a job on several threads where two items throw different values, and check that the lower one arrives each time over many repetitions. It should check that no item is still running when the exception is caught, and that a following parallel_for runs each of its items once. A resize after a failure should return, which shows that owner was released. The same job on a pool of one thread should throw the same value. The test should not pin down which higher items ran, because on several threads that depends on timing.

@@ -6,6 +6,11 @@
 // take an index past the end of the current one. The caller waits for `completed` to reach
 // count, not for the workers to wake: a worker that sleeps through a whole job costs nothing.
 // Workers sleep on `generation`, which the caller bumps to announce a job or a stop.
+//
+// An item may throw. The job then hands out no further items, those already claimed run to
+// their end, and parallel_for rethrows the exception on the calling thread with the pool free
+// again. When several items throw, it is the exception of the lowest one, so that a failure,
+// like a result, does not depend on the thread count.
 #include "system/work_pool.h"
 
 #include <algorithm>
@@ -14,6 +19,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "system/thread_default.h"
@@ -44,7 +50,12 @@
   int spin_rounds = 0;
   std::atomic<uint32_t> generation{0};
   std::atomic<uint64_t> claims{0};  // (count << 32) | next item
-  std::atomic<uint32_t> completed{0};
+  std::atomic<uint32_t> completed{0};  // items ended, and items dropped after a failure
+  // The failure of the current job. Items write these two under the mutex; the caller uses
+  // them without it, before it publishes the job and after completed has reached count.
+  std::mutex failure;
+  uint32_t failed_item = 0;  // the lowest item that threw, or the job's count if none did
+  std::exception_ptr error;  // what that item threw; null between jobs
   std::atomic<bool> stopping{false};  // read by a worker at every wake
   void (*item)(void*, int) = nullptr;
   void* context = nullptr;
@@ -63,18 +74,54 @@
   }
 }
 
-// Claims and runs items of the job in claims until none is left. Kept out of line so that a
-// profile's call chains tell work inside an item from waiting (bench/profile).
+// For the handler of an exception that item i of a job of count items let out: keeps the
+// exception for the caller, unless a lower item's is kept already, and closes the job to
+// further claims. Returns the number of items no thread had claimed: they will never run, and
+// the thread that dropped them has to count them as completed.
+//
+// Items are claimed in ascending order, so the dropped ones all lie above i, and every item
+// below i has been claimed and runs to its end. The exception kept last is therefore that of
+// the lowest item that throws, however the items fell to the threads. The job cannot be over
+// while this runs, because item i itself is not counted yet.
+uint32_t fail_item(Pool& p, uint32_t i, uint32_t count) {
+  {
+    std::lock_guard<std::mutex> hold(p.failure);
+    if (i < p.failed_item) {
+      p.failed_item = i;
+      p.error = std::current_exception();
+    }
+  }
+  const uint64_t closed = (static_cast<uint64_t>(count) << 32) | count;
+  const uint64_t word = p.claims.exchange(closed, std::memory_order_acq_rel);
+  const uint32_t next = static_cast<uint32_t>(word);
+  return next < count ? count - next : 0;
+}
+
+// Claims and runs items of the job in claims until none is left; what an item throws is kept
+// in the pool and goes no further here. Kept out of line so that a profile's call chains tell
+// work inside an item from waiting (bench/profile).
 [[gnu::noinline]] void run_items(Pool& p) {
   for (;;) {
     uint64_t word = p.claims.fetch_add(1, std::memory_order_acq_rel);
     uint32_t i = static_cast<uint32_t>(word), count = static_cast<uint32_t>(word >> 32);
     if (i >= count) return;
-    p.item(p.context, static_cast<int>(i));
-    if (p.completed.fetch_add(1, std::memory_order_acq_rel) + 1 == count) {
+    uint32_t ended = 1;
+    try {
+      p.item(p.context, static_cast<int>(i));
+    } catch (...) {
+      ended += fail_item(p, i, count);
+    }
+    if (p.completed.fetch_add(ended, std::memory_order_acq_rel) + ended == count) {
       word_wake_one(p.completed);
     }
   }
+}
+
+// Runs every item on the calling thread, in order. An exception ends the loop and goes
+// straight to the caller: it is that of the lowest item that throws, the rule fail_item keeps
+// for a job spread over the pool.
+void run_alone(int count, void (*item)(void*, int), void* context) {
+  for (int i = 0; i < count; ++i) item(context, i);
 }
 
 void worker_loop(Pool& p, uint32_t seen) {
@@ -141,26 +188,32 @@
 
 int work_pool_threads() { return pool().threads.load(std::memory_order_relaxed); }
 
+// Throws what an item threw (the lowest one, if several did), and only when no item of the
+// job is running any more, so the context may go out of scope. Items above the one that threw
+// may or may not have run.
 void parallel_for(int count, void (*item)(void* context, int i), void* context) {
   if (count <= 0) return;
   Pool& p = pool();
   if (count == 1 || inside_job || !p.owner.try_lock()) {
-    for (int i = 0; i < count; ++i) item(context, i);
+    run_alone(count, item, context);
     return;
   }
   if (p.workers.empty()) {
     p.owner.unlock();
-    for (int i = 0; i < count; ++i) item(context, i);
+    run_alone(count, item, context);
     return;
   }
   // Publish the job: its fields first, then the claim word (release), then wake the workers.
   p.item = item;
   p.context = context;
+  p.failed_item = static_cast<uint32_t>(count);  // none yet: every item is lower
   p.completed.store(0, std::memory_order_relaxed);
   p.claims.store(static_cast<uint64_t>(count) << 32, std::memory_order_release);
   p.generation.fetch_add(1, std::memory_order_release);
   word_wake_all(p.generation);
 
+  // An item's exception does not leave run_items, so the flag is reset, the other threads'
+  // items are waited for and the pool is released after a failure too.
   inside_job = true;
   run_items(p);
   inside_job = false;
@@ -175,5 +228,9 @@
     word_wait(p.completed, done);
     done = p.completed.load(std::memory_order_acquire);
   }
+  // Taken out while the pool is still held, since another thread's job may start as soon as it
+  // is released; rethrown after that, so that a handler finds the pool free.
+  const std::exception_ptr error = std::exchange(p.error, nullptr);
   p.owner.unlock();
-}
+  if (error) std::rethrow_exception(error);
+}
